The receipt handling for Homebrew formulas spells out the same lookup, presence and type check separately for the dependency flag and the dependency list. State that rule once, so the two optional fields cannot drift apart. The recorded values must stay as they are.

The present code reads two optional keys from `receipt`, `installed_as_dependency` and `runtime_dependencies`. Each read calls `find`, compares the iterator with `receipt.end()`, tests the JSON type and only then converts the value. The comment above them states one rule for both: a missing key or one of another type leaves the field none. The code writes that rule out twice, with the type named once in the test and, for the flag, again in `get<bool>()`. Someone who adds a third key or adjusts one condition has to keep the copies in step by hand.

I put the rule into a small template in the anonymous namespace, `memberOf<T>`, which returns a pointer to the stored value or null. It relies on nlohmann's `get_ptr`, which already gives null when the stored type differs, so the type is named once, as the template argument. Calling `receipt.value(...)` with a default is shorter, but it throws for some type mismatches and would blur the difference between an absent flag and a false one. A helper returning `std::optional<T>` would copy the whole dependency array just to count it, whereas a pointer into `receipt` copies nothing and stays valid while the fields are filled.

With `{"installed_as_dependency": false, "runtime_dependencies": []}`, the present lines set the flag to false and the count to 0. The new lines do the same, because the `if` tests the pointer and not the boolean behind it. With `{"installed_as_dependency": "yes"}`, `is_boolean()` fails today and the second key is not found, so both fields stay none. Under the new lines both calls return null, with the same outcome. A key holding JSON null also counts as another type in both versions.

The fields are `std::optional` in `InstalledApplication`, so no caller needs to change. A test should pin down the explicit false, the empty list, the missing keys and a value of the wrong type for each key. The false case matters most, since dropping the pointer test in favour of the value would lose it silently.

@@ -16,6 +16,14 @@
 
 namespace quarvel {
 namespace {
+
+// The value `object` holds under `key`, or null when the key is missing or its value is not stored
+// as a T. It points into `object` and copies nothing.
+template <class T>
+const T* memberOf(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const T*>();
+}
 
 // UTF-8 with every malformed sequence replaced by U+FFFD.
 std::string decodedUtf8(std::string_view bytes) {
@@ -82,12 +90,11 @@
         // A missing key or one of another type leaves the field none, which stays distinct from a
         // receipt that says false. Likewise an empty dependency list below counts as 0, a missing
         // one as none.
-        if (auto flag = receipt.find("installed_as_dependency");
-            flag != receipt.end() && flag->is_boolean()) {
-          record.installedAsDependency = flag->get<bool>();
-        }
-        if (auto dependencies = receipt.find("runtime_dependencies");
-            dependencies != receipt.end() && dependencies->is_array()) {
+        if (const auto* flag = memberOf<bool>(receipt, "installed_as_dependency")) {
+          record.installedAsDependency = *flag;
+        }
+        if (const auto* dependencies =
+                memberOf<nlohmann::json::array_t>(receipt, "runtime_dependencies")) {
           record.dependencyCount = static_cast<std::int64_t>(dependencies->size());
         }
         record.metadataReadable = true;
